When a format shortcut picture cannot show one of its images, nothing says so: the picture stays blank or keeps its previous look, and whoever packages the program has to guess which resource is absent. A shortcut whose preset index lies outside the preset combo is worse, because releasing the mouse on it clears the user's preset and still rewrites the output name. Please have both cases produce a warning that names the shortcut and the index concerned, without repeating the same warning on every mouse movement, and keep the chosen preset and output name when the shortcut's preset does not exist.

CreateShortcuts builds each picture from its ShortcutSpec entry, shows its normal image, and connects four mouse signals that swap images through SetPictureState. That function returns false when the image is missing and leaves the picture as it was. All five calls here ignore the result, so the failure is known at the moment it happens and then lost. If the normal image is missing at creation, the picture is an empty area that still reacts to the mouse. If only the normal image is missing, the picture can stay in its over or down look after the pointer leaves.

The MouseUp handler has a different problem. It passes the captured formatIndex straight to presetCombo->setCurrentIndex and then calls UpdateOutputName. The formatIndex is a plain number in the table, while the combo is filled elsewhere, so nothing ties the two together. QComboBox does not reject an index beyond its last entry: the lookup gives an invalid model index, and the current index becomes -1. The user loses the chosen preset, and the output name is then recomputed with no preset selected.

Take lagShortcut, whose entry has imageIndex 14 and formatIndex 38, and suppose the combo holds 38 entries, so its last valid index is 37. Today a release on that picture leaves currentIndex() at -1 and calls UpdateOutputName. With the new code, SelectPreset sees that 38 is not below count(), warns that shortcut lagShortcut has no preset at index 38 because the preset list has 38 entries, and returns false. The previous selection stays and UpdateOutputName is not called. With 39 entries or more, index 38 is valid, so the selection and the call to UpdateOutputName happen as they do now.

For the images, suppose the list of over images holds 14 entries, so its last index is 13. Today, moving the pointer over lagShortcut makes SetPictureState return false and nothing else happens. With the new code the picture still keeps its normal image, and one warning names lagShortcut, image 14, the list's own name and the fact that the list has 14 images. If the list is long enough but the picture file did not load, the warning says so instead. ImageList keeps a null pixmap for a picture that is missing, so Count() alone separates the two causes, and they call for different repairs: a wrong number in the table or an absent resource.

I have to choose where the message goes. The window's diagnostic log looks natural, but it is written only while DebugMode is true, so a packaging error would stay silent in an ordinary run. The first image is also shown while the controls are still being created, and the log widget probably may not exist at that point; I would have to check the creation order to rely on it. qWarning depends on neither, and a test can intercept it. A message box would be too much for a missing hover image, and during construction it would block the window from opening.

Mouse signals repeat, so a warning on each failed swap would flood the output whenever the pointer crosses the row of pictures. WarnOnce therefore remembers the texts it has written and skips a text it already knows. I key on the full text because it already contains the shortcut, the index and the cause, so two different faults are never merged. The set is a function-local static without a lock, which is enough because these handlers run on the window's thread.

Another possibility is to check all three lists once in CreateShortcuts and leave the handlers alone. It would report a bad over or down image earlier, but it assumes that those two lists are already loaded at that point, whereas the present code only needs formatsNormal_ there. Checking the result where each image is shown makes no such assumption. For the same reason I check the preset index at the release and not at creation, since the combo may be filled later.

I do not add a substitute look for a missing image. SetPictureState promises to leave the picture as it was, and clearing the picture or drawing text over it would change what a user sees for a fault that needs repairing in the resources. The preset is different: there the current behaviour destroys a choice the user made, so keeping the selection is part of the fix. The release still puts the normal image back before it tries the preset, so a shortcut with a bad index does not stay in its pressed look.

The comments on imageIndex and formatIndex should say what happens when the index has no counterpart, because that is where someone adding a shortcut looks. The comment above CreateShortcuts needs the same remark. The explanation that selecting from code raises no change event remains true, but it now applies to the case where the preset was selected.

A test should empty or shorten the combo, choose an entry, emit MouseUp on a shortcut whose index is too high, and check that both currentIndex() and the output name are unchanged. It should also check that a valid shortcut still selects its preset and updates the output name. A message handler can count the warnings when the same fault occurs twice and expect exactly one. Such a test must remember that the set of written texts lasts for the whole process, so a second test case provoking the identical fault hears nothing.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
 
 #include "exec/app_state.h"
 #include "mainwindow/main_window.h"
@@ -22,9 +24,11 @@
     int left;
     // The tooltip text, or nullptr for a picture that gets no tooltip.
     const char* hint;
-    // The index into the formats image lists, shared by the normal, over and down states.
+    // The index into the formats image lists, shared by the normal, over and down states. A list
+    // without that image leaves the picture as it was, with a warning.
     int imageIndex;
-    // The index of the preset combo entry that a release on this picture selects.
+    // The index of the preset combo entry that a release on this picture selects. When the combo
+    // has no such entry the selection stays, with a warning.
     int formatIndex;
 };
 
@@ -47,6 +51,43 @@
     {"lagShortcut", 706, "Correction et Synchronisation vidéo/audio", 14, 38},
 };
 
+// Writes a warning the first time its text comes up; the mouse signals repeat, and the same fault
+// would otherwise be told at each of them. Called on the window's thread only.
+void WarnOnce(const QString& text) {
+    static QSet<QString> told;
+    if (told.contains(text)) return;
+    told.insert(text);
+    qWarning().noquote() << text;
+}
+
+// Shows image index of list in the picture. A missing image leaves the picture as it was; the
+// warning tells an index outside the list from an image that did not load.
+void ShowImage(PictureButton* picture, const ImageList& list, int index) {
+    if (SetPictureState(picture, list, index)) return;
+    const bool inList = index >= 0 && index < list.Count();
+    const QString cause = inList ? QStringLiteral("it could not be loaded")
+                                 : QStringLiteral("the list has %1 images").arg(list.Count());
+    WarnOnce(QStringLiteral("Shortcut %1: no image %2 in image list \"%3\", %4")
+                 .arg(picture->objectName())
+                 .arg(index)
+                 .arg(list.Name())
+                 .arg(cause));
+}
+
+// Selects the preset at index. False when the combo has no such entry: its selection is then kept,
+// where setCurrentIndex would clear it.
+bool SelectPreset(QComboBox* presets, const PictureButton* picture, int index) {
+    if (index >= 0 && index < presets->count()) {
+        presets->setCurrentIndex(index);
+        return true;
+    }
+    WarnOnce(QStringLiteral("Shortcut %1: no preset at index %2, the preset list has %3 entries")
+                 .arg(picture->objectName())
+                 .arg(index)
+                 .arg(presets->count()));
+    return false;
+}
+
 }  // namespace
 
 // Searches the pictures by objectName in creation order and returns nullptr when no picture has
@@ -58,25 +99,27 @@
 }
 
 // Builds one picture per table entry and wires its four mouse signals to swap among the normal,
-// over and down images at the same index.
+// over and down images at the same index. A missing image or preset is told in a warning; the
+// other shortcuts are built and work all the same.
 void MainWindow::CreateShortcuts() {
     for (const ShortcutSpec& s : kShortcuts) {
         auto* picture = new PictureButton(s.name, panel);
         picture->setGeometry(s.left, 228, 44, 39);
         if (s.hint != nullptr) picture->setToolTip(QString::fromUtf8(s.hint));
         shortcuts_.push_back(picture);
-        SetPictureState(picture, formatsNormal_, s.imageIndex);
+        ShowImage(picture, formatsNormal_, s.imageIndex);
         // The indices are copied into locals so that each lambda captures its own values by copy.
         const int k = s.imageIndex;
         const int f = s.formatIndex;
-        connect(picture, &PictureButton::MouseEnter, this, [this, picture, k] { SetPictureState(picture, formatsOver_, k); });
-        connect(picture, &PictureButton::MouseDown, this, [this, picture, k] { SetPictureState(picture, formatsDown_, k); });
-        connect(picture, &PictureButton::MouseLeave, this, [this, picture, k] { SetPictureState(picture, formatsNormal_, k); });
+        connect(picture, &PictureButton::MouseEnter, this, [this, picture, k] { ShowImage(picture, formatsOver_, k); });
+        connect(picture, &PictureButton::MouseDown, this, [this, picture, k] { ShowImage(picture, formatsDown_, k); });
+        connect(picture, &PictureButton::MouseLeave, this, [this, picture, k] { ShowImage(picture, formatsNormal_, k); });
         connect(picture, &PictureButton::MouseUp, this, [this, picture, k, f] {
-            SetPictureState(picture, formatsNormal_, k);
+            ShowImage(picture, formatsNormal_, k);
+            // Without its preset the shortcut changes neither the selection nor the name.
+            if (!SelectPreset(presetCombo, picture, f)) return;
             // Selecting from code raises no change event, so the output name is
             // rewritten here as a change by the user would.
-            presetCombo->setCurrentIndex(f);
             UpdateOutputName();
         });
     }
